The filter tests follow the operator boxes from ticks to comparison, but never the other way. Nothing checks which boxes `ticksOf` gives for a comparison, or which `FieldKind` `fieldKindOf` gives for a type letter. A mistake in either would pass unnoticed, and a condition could show boxes that disagree with what it filters on. Please cover the way back for the six comparisons, a click on each box starting from each of them, the focus rules for the types C, M, N, D and L, and the comparison Enter builds for those types under every comparison.

The operator of a condition exists in two forms: three boxes held in `OperatorTicks`, and a `CompareOp` inside the condition. The filter core converts both ways, with `compareOpOf` from boxes to comparison and `ticksOf` from comparison to boxes. The `Ticks` test ends by checking `compareOpOf(t)` against `c.op`, so it covers the first direction. It says nothing about the second, and `ticksOf` is not called anywhere in these tests.

That matters because an error in `ticksOf` would be quiet. Suppose it returns `{false, true, true}` for `kLess` instead of `{false, false, true}`. The boxes then read "less or equal" while the comparison is strictly less. Under the present assertions this mistake passes, since `compareOpOf` is still correct for every set of ticks it is given. A user would be the first to see the disagreement.

The cheapest place to close this is the `Ticks` test itself. It already has `t` and `c.op` side by side for each row, so asking that `ticksOf(c.op)` equals `t` adds the reverse check with no new table. For the row with less alone ticked, the new line requires `ticksOf(CompareOp::kLess)` to be exactly `{false, false, true}`. I prefer this to a second table of expected ticks, which would repeat the same six facts and could drift from the first.

Comparing with `t`, and not merely checking that `compareOpOf(ticksOf(op))` returns `op`, is deliberate. A round trip alone would accept a state with both greater and less ticked, provided `compareOpOf` happened to resolve it to the right comparison. Such a state must not come out of `ticksOf`, because ticking one of those two boxes is supposed to clear the other. Comparing whole `OperatorTicks` values rules it out directly.

Several checks need to run over all comparisons, so I want one list of the six `CompareOp` values near the top, right after the `using` declaration. The enumeration has exactly six members, `kEqual` to `kNotEqual`, and a constant array keeps the loops short. Casting integers to the enumeration would save a few names, but it would hide which comparisons are meant and would depend on their order.

Once `ticksOf` is pinned, it is a convenient source of starting states for clicks. The existing click test walks a single path, each step beginning where the last one ended, and finishes with no box ticked. A path like that leaves out many pairs of state and click. Starting from the boxes of each comparison and setting each of the three boxes on and off covers every such pair.

The expected results follow from the rule stated for `withTick`: the box takes the value given, ticking greater clears less and the reverse, and equal is independent of both. Take `kLessOrEqual`, whose boxes are `{false, true, true}`. Ticking greater must give `{true, true, false}`, while setting greater off must leave `{false, true, true}`. The expression `before.less && !on` states both outcomes at once, and the matching one for the less box uses `before.greater`. Setting the equal box must carry both other flags over unchanged.

Focus has a similar hole. The present test passes `FieldKind` values straight to `operatorStateOnFocus`, so the step from a type letter to a kind is never taken. If `fieldKindOf('M')` gave `kText`, a memo's boxes would be forced and disabled, and no assertion here would object. I therefore want a case per letter that checks the kind and then feeds that same kind into the focus rule.

For the state before the focus I keep less alone, for the same reason as before: it differs from both forced states. With it, type C must end on `kGreaterOrEqual` with the boxes disabled, and type L on `kEqual`, also disabled. N, D and M must still ask for `kLess` with the boxes enabled. Expressing the result as a comparison keeps the table readable, and loses nothing now that both conversions are checked in full. I stay with these five letters. `FieldKind` also has `kOther`, but its declaration does not say which letters belong there, so an expectation for it would be a guess.

The last link is Enter. `buildCondition` receives the ticks along with the type and the text, and whether the ticks count depends on the type. Numbers and dates use them, whereas a logical value, a character text and a memo always give `kEqual`. The natural check is each of the six comparisons against each of the five types, thirty conditions in all. Written as table rows, that would bury the cases about parsing under repetition, so a loop suits it better.

I give each type a text that parses without trouble, such as "1500" for N and "01/02/2001" for D, so that only the operator is in question. With the boxes of `kNotEqual`, which are all unticked, N must build `kNotEqual` and C with "Dell" must build `kEqual`. A small helper returns the comparison as an optional, empty when the input is refused. An unexpected refusal then fails the comparison, where dereferencing a missing condition would be undefined behaviour.

Loops have one drawback against parameterised tests: a failure does not say which iteration it came from. A `SCOPED_TRACE` with the comparison's number, and with the click direction or type letter where there is one, makes up for that. The description at the top of the file should also mention that boxes are now derived from comparisons and field types. The program itself needs no change, because these expectations follow from the declared behaviour of the functions, and the existing assertions all stay in place.

@@ -1,5 +1,6 @@
 // The filter's pure part: suffixes and phrases from the operator boxes,
-// the typed condition an Enter builds, and the condition a header takes.
+// the boxes that a comparison or a field's type gives, the typed condition
+// an Enter builds, and the condition a header takes.
 #include <gtest/gtest.h>
 
 #include "recordform/filter_core.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using xbase::CompareOp;
+
+// The six comparisons, for the tests that go through all of them.
+constexpr CompareOp kComparisons[] = {CompareOp::kEqual,   CompareOp::kGreaterOrEqual, CompareOp::kLessOrEqual,
+                                      CompareOp::kGreater, CompareOp::kLess,           CompareOp::kNotEqual};
 
 // The flags stand in the order greater, less, equal, which is not that of OperatorTicks.
 struct TickCase {
@@ -28,6 +33,8 @@
     EXPECT_EQ(suffixOf(t), QString::fromUtf8(c.suffix));
     EXPECT_EQ(phraseOf(t), QString::fromUtf8(c.phrase));
     EXPECT_EQ(compareOpOf(t), c.op);
+    // And back: the whole state is compared, so greater and less both ticked would fail.
+    EXPECT_EQ(ticksOf(c.op), t);
 }
 
 // Three boxes make eight combinations; the two with greater and less both ticked cannot arise
@@ -57,6 +64,24 @@
     // meaning "different from".
     t = withTick(t, OperatorBox::kGreater, false);
     EXPECT_EQ(t, (OperatorTicks{false, false, false}));
+}
+
+// Each box set on and off from the boxes of each comparison, where the test above follows a
+// single path. Setting a box to the value it has already must change nothing.
+TEST(OperatorBoxes, AClickSetsItsBoxFromEveryComparison) {
+    for (CompareOp op : kComparisons) {
+        const OperatorTicks before = ticksOf(op);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "comparison " << static_cast<int>(op) << ", on " << on);
+            // Only ticking clears the opposite box; unticking leaves it alone.
+            EXPECT_EQ(withTick(before, OperatorBox::kGreater, on),
+                      (OperatorTicks{on, before.equal, before.less && !on}));
+            EXPECT_EQ(withTick(before, OperatorBox::kLess, on),
+                      (OperatorTicks{before.greater && !on, before.equal, on}));
+            EXPECT_EQ(withTick(before, OperatorBox::kEqual, on),
+                      (OperatorTicks{before.greater, on, before.less}));
+        }
+    }
 }
 
 TEST(OperatorBoxes, FocusSetsThemByFieldKind) {
@@ -75,6 +100,30 @@
         auto other = operatorStateOnFocus(k, lessOnly);
         EXPECT_EQ(other.ticks, lessOnly);
         EXPECT_TRUE(other.enabled);
+    }
+}
+
+// The focus rule from the type letter on. The boxes ask for kLess before the focus; op is what
+// they ask for after it.
+struct FocusCase {
+    char type;
+    FieldKind kind;
+    CompareOp op;
+    bool enabled;
+};
+
+TEST(OperatorBoxes, FocusSetsThemByTypeLetter) {
+    for (const FocusCase& c : {FocusCase{'C', FieldKind::kText, CompareOp::kGreaterOrEqual, false},
+                               FocusCase{'L', FieldKind::kLogical, CompareOp::kEqual, false},
+                               FocusCase{'N', FieldKind::kNumber, CompareOp::kLess, true},
+                               FocusCase{'D', FieldKind::kDate, CompareOp::kLess, true},
+                               FocusCase{'M', FieldKind::kMemo, CompareOp::kLess, true}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        const FieldKind kind = fieldKindOf(c.type);
+        EXPECT_EQ(kind, c.kind);
+        const OperatorState state = operatorStateOnFocus(kind, ticksOf(CompareOp::kLess));
+        EXPECT_EQ(compareOpOf(state.ticks), c.op);
+        EXPECT_EQ(state.enabled, c.enabled);
     }
 }
 
@@ -147,6 +196,26 @@
     EXPECT_EQ(b.message, QStringLiteral("Vous n'avez pas saisi vrai ou faux\nJe filtre alors sur vrai"));
 }
 
+// The comparison Enter builds with the boxes of `ticked`; none when the input is refused.
+std::optional<CompareOp> builtOp(char type, CompareOp ticked, const char* typed) {
+    const BuiltCondition b = buildCondition({QStringLiteral("champ"), QStringLiteral("Légende"), type,
+                                             ticksOf(ticked), QString::fromUtf8(typed)});
+    if (!b.condition) return std::nullopt;
+    return b.condition->op;
+}
+
+// The texts typed are all valid for their type, so that only the operator is in question.
+TEST(Build, BoxesCountForNumbersAndDatesOnly) {
+    for (CompareOp op : kComparisons) {
+        SCOPED_TRACE(::testing::Message() << "comparison " << static_cast<int>(op));
+        EXPECT_EQ(builtOp('N', op, "1500"), op);
+        EXPECT_EQ(builtOp('D', op, "01/02/2001"), op);
+        EXPECT_EQ(builtOp('L', op, "vrai"), CompareOp::kEqual);
+        EXPECT_EQ(builtOp('C', op, "Dell"), CompareOp::kEqual);
+        EXPECT_EQ(builtOp('M', op, "Ecran"), CompareOp::kEqual);
+    }
+}
+
 // c1 to c3 are the fields the three conditions hold now, with "rien" marking a free one.
 struct ChoiceCase {
     const char* c1;
